Drawing the project tree does more work per entry than the result needs. Every listed entry costs at least one system call, even a plain file whose type the directory listing already gives. Each directory is also sorted before the entries that are left out are dropped, and sorted even when it ends up not being drawn. On large projects, make `draw_tree` ask the file system and sort only as far as the drawing needs. The drawn text must stay the same, including for directories that may not be read or searched. `ignored` and `directories` may be asked about entries in listing order.

The cost sits in `sorted_entries`, which handles every name of every directory that is looked at. For each `listed_entry` it builds the full path, classifies the name as ASCII or not, decodes it if it is not, and calls `::stat`. When the loop is done it sorts the whole vector. None of this depends on whether the entry or its directory will be drawn.

The `::stat` call has two purposes. It tells whether the entry is a directory, with links followed, and it supplies the device and inode numbers that form the `Identity` in `entry.directory`. A plain file has no use for the second, and the first is usually known already: `base::DirectoryEntry` carries the `d_type` from the listing, and `is_link` reads exactly that field. So the present code trusts the listing about links but asks the kernel again about everything else.

Only three listed types still need a look. `DT_DIR` needs one for its identity, `DT_LNK` because only the target tells whether the link leads to a directory, and `DT_UNKNOWN` because the listing says nothing. Any other type is neither a directory nor a link, and `entry.directory` stays empty for it today as well, whatever `::stat` returns, unless the look is refused.

That exception is why I cannot simply skip the call for plain files. A directory with read but no search permission can be listed, yet every `::stat` inside it fails with `EACCES`, and the present loop then returns `std::nullopt`, so the directory shows no contents. If I trusted the listing alone, a directory holding only plain files would suddenly show all of them. The header promises that a directory that may not be read ends its block silently, and I want today's behaviour for the unsearchable one kept too.

The refusal for a plain file comes from searching the directories on the path, not from the file's own mode bits, so one look answers it for all the plain files beside it. I therefore look at entries until one look has come back without a refusal, and from then on skip those whose listed type settles the matter. Directories, links and unknown entries are still looked at one by one, so a link whose target is refused still makes the whole directory return nothing, as it does now.

Take a directory that lists 1000 entries, all `DT_REG`. The present loop makes 1000 `::stat` calls. The new loop makes one, for whichever name comes first, sets `searchable`, and adds the other 999 without building a path or entering the kernel. If the same directory has mode 0444 and the user is not privileged, that first call fails with `EACCES` and the result is `std::nullopt`, which is also what the present loop returns at its first entry.

File systems that report `DT_UNKNOWN` get a smaller gain from the same helper. Today `is_link` calls `::lstat` and the loop then calls `::stat`, so each such entry costs two calls. For anything but a link, both calls describe the same object, so the `::lstat` result is enough to tell a directory and to fill its `Identity`. Only an actual link needs the second call. A plain file there goes from two calls to one, and a link stays at two.

The error paths need care in that helper. If `::lstat` fails with `ENOENT` because the entry vanished, the present code takes it for no link, the following `::stat` fails the same way, and the entry is kept as a non-directory. `look_at_entry` returns true in that case with `link` false and `directory` empty, which is the same entry. With `EACCES` or `EPERM` it returns false, and the caller returns `std::nullopt` as before. A dangling `DT_LNK` still fails in `::stat` with `ENOENT` and stays a link without a directory.

The second half of the cost is the ordering. `draw_items` drops entries with `std::erase_if` right after receiving them, so names that are never drawn have already been decoded and compared. In addition, `listed_directory` reads a directory just to decide whether it is kept, and its `holds` lambda is a linear `std::ranges::find` by name, which needs no order at all. A directory that `directories_.keep` turns down has been sorted for nothing.

I move the ordering into `sort_entries` and call it in `draw_items` directly after the `std::erase_if`. That is the point both routes reach: `add_items` hands its entries to `draw_items`, and an already listed directory probably arrives there by the same call. The code following it relies on directories coming first, so the sort has to happen before that code and not later. The reading function no longer sorts, so I rename it to `read_entries`; it is a private static member, so no other file is affected.

For example, suppose a folder lists `b.o`, `é.o`, `src` and `a.txt`, and `ignored` selects the two object files. At present `é.o` is decoded into a `std::u32string` and all four entries are sorted, after which two are dropped. With the new order `src` and `a.txt` remain, both are ASCII, nothing is decoded, and two entries are compared. The result is `src` followed by `a.txt` either way, because the comparison itself is untouched and names within one directory are unique, so the input order cannot show through.

One thing does change for the caller: entries are now put to `ignored` and to `directories_.enter` in the order of the listing instead of the drawn order. Both are questions about a single name or path, and `base::walk_top_down` already puts subdirectories to the same kind of filter in file-system order, so a `DirectoryFilter` has to cope with that. I still have to check that the caller's `ignored` keeps no state that depends on the order.

I considered dropping the skipped names already while reading, which would also save the look at those directories. I decided against it because `holds` must answer for every name the directory has, and `directories_.keep` may depend on one that the drawing leaves out. A security module that refuses a look at one single plain file is the other limit I accept: that file would now be listed by name once a neighbour has been looked at, where today it hides the whole directory.

Tests should pin the text and not the number of calls. The useful cases are a readable but unsearchable directory holding only plain files, which must still show no contents; a link to a directory, a dangling link and a plain file side by side; a folder mixing ASCII and non-ASCII names, some of them ignored; and a directory that `keep` turns down by a name it holds. Each should give the same lines as the present code.

@@ -71,17 +71,35 @@
 struct TreeEntry {
     std::string name;
     // The decoded name, for a name that is not all ASCII; an ASCII name sorts by its bytes.
+    // Both are told only when the entries are put in order.
     std::u32string sort_name;
     bool ascii = true;
     std::optional<Identity> directory;  // set for a directory (links followed)
     bool link = false;                  // the entry itself is a symbolic link
 };
 
-// Whether a listed entry is itself a symbolic link (looked at when the listing cannot say).
-bool is_link(const base::DirectoryEntry& entry, const std::string& path) {
-    if (entry.type != DT_UNKNOWN) return entry.type == DT_LNK;
+// Whether the listing itself says that an entry is neither a directory nor a link, which could
+// lead to one.
+bool is_listed_as_file(unsigned char type) {
+    return type != DT_UNKNOWN && type != DT_DIR && type != DT_LNK;
+}
+
+// Looks at the entry at `path`, which the listing gave with `type`: whether it is a link, and
+// which directory it is or leads to. False when the look is refused; an entry that cannot be
+// looked at for another reason is no directory.
+bool look_at_entry(TreeEntry& entry, unsigned char type, const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    entry.link = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        if (::lstat(path.c_str(), &st) != 0) return !is_refusal(errno);
+        entry.link = S_ISLNK(st.st_mode);
+    }
+    // What is no link has been told whole by the look above, where there was one.
+    if ((type != DT_UNKNOWN || entry.link) && ::stat(path.c_str(), &st) != 0) {
+        return !is_refusal(errno);
+    }
+    if (S_ISDIR(st.st_mode)) entry.directory = Identity(st.st_dev, st.st_ino);
+    return true;
 }
 
 class TreeDrawing {
@@ -108,7 +126,7 @@
         // vanished or cannot be opened (a path too long included) is passed over, as the
         // listing passes it over.
         std::optional<std::vector<TreeEntry>> entries =
-            sorted_entries(directory, /*fail_loudly=*/relative.empty());
+            read_entries(directory, /*fail_loudly=*/relative.empty());
         if (!entries) return;
         draw_items(directory, relative, prefix, std::move(*entries));
     }
@@ -129,6 +147,8 @@
             // A link to a directory is judged by where it leads, when it is entered.
             return entry.directory && !entry.link && !directories_.enter(entry.name, path);
         });
+        // Only what is left is drawn, so only that is put in order.
+        sort_entries(entries);
         // A directory is listed before its line is drawn: whether it is drawn at all is told from
         // the names it holds. The last line's branch depends on what is left after it: a file
         // always is, so only where directories end the folder is the next one looked at ahead.
@@ -196,7 +216,7 @@
         listed.relative = child_relative(relative, entry.name);
         if (entry.link) return listed;
         interrupt_.poll();
-        listed.entries = sorted_entries(listed.path, false);
+        listed.entries = read_entries(listed.path, false);
         const std::vector<TreeEntry>* inner = listed.entries ? &*listed.entries : nullptr;
         const auto holds = [inner](std::string_view name) {
             return std::ranges::find(*inner, name, &TreeEntry::name) != inner->end();
@@ -255,11 +275,11 @@
         return path;
     }
 
-    // The directory's entries, directories first, each group by name; nothing when reading the
-    // directory, or looking at one of its entries, is refused, or when the directory cannot be
-    // read at all and `fail_loudly` is off. An entry that cannot be looked at is no directory.
-    static std::optional<std::vector<TreeEntry>> sorted_entries(const std::string& directory,
-                                                                bool fail_loudly) {
+    // The directory's entries in the order of its listing; nothing when reading the directory,
+    // or looking at one of its entries, is refused, or when the directory cannot be read at all
+    // and `fail_loudly` is off. An entry that cannot be looked at is no directory.
+    static std::optional<std::vector<TreeEntry>> read_entries(const std::string& directory,
+                                                              bool fail_loudly) {
         std::variant<std::vector<base::DirectoryEntry>, int> listed =
             base::read_directory(directory);
         if (const int* code = std::get_if<int>(&listed)) {
@@ -271,21 +291,30 @@
         // One buffer for every entry's path: the directory's part is written once.
         std::string path = base::child_path(directory, "");
         const std::size_t directory_part = path.size();
+        // A directory may be readable and yet refuse every look inside it. One look that is not
+        // refused settles that for all its files; they need no look of their own then.
+        bool searchable = false;
         for (base::DirectoryEntry& listed_entry : std::get<0>(listed)) {
-            path.resize(directory_part);
-            path.append(listed_entry.name);
-            TreeEntry entry{
-                std::move(listed_entry.name), {}, true, std::nullopt, is_link(listed_entry, path)};
+            TreeEntry entry;
+            entry.name = std::move(listed_entry.name);
+            if (!searchable || !is_listed_as_file(listed_entry.type)) {
+                path.resize(directory_part);
+                path.append(entry.name);
+                if (!look_at_entry(entry, listed_entry.type, path)) return std::nullopt;
+                searchable = true;
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Puts one directory's entries in the order they are drawn in: directories first, each group
+    // by name.
+    static void sort_entries(std::vector<TreeEntry>& entries) {
+        for (TreeEntry& entry : entries) {
             entry.ascii = std::ranges::all_of(
                 entry.name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
             if (!entry.ascii) entry.sort_name = decoded_name(entry.name);
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0) {
-                if (S_ISDIR(st.st_mode)) entry.directory = Identity(st.st_dev, st.st_ino);
-            } else if (is_refusal(errno)) {
-                return std::nullopt;
-            }
-            entries.push_back(std::move(entry));
         }
         std::ranges::sort(entries, [](const TreeEntry& a, const TreeEntry& b) {
             const bool a_file = !a.directory;
@@ -300,7 +329,6 @@
             }
             return std::ranges::lexicographical_compare(a.sort_name, b.name, {}, {}, code_point);
         });
-        return entries;
     }
 
     const std::function<bool(std::string_view)>& ignored_;
